When removing a service fails because it does not stop, the error gives only the time waited. A failed stop request is ignored, and a failed status query is reported as a timeout. The error should give the service's last state and the system's reason, so an administrator knows what to fix.

When the service is not stopped, uninstall_service sends SERVICE_CONTROL_STOP, discards what ControlService returns, and polls every 100 ms. Two different causes are lost here. If ControlService fails, nobody learns of it. If QueryServiceStatus fails inside the loop, the loop breaks and the code below still claims that the service did not stop within wait_seconds, although that time may not have passed.

I keep the error code of the stop request instead of throwing on it at once. A service that is already stopping normally accepts no further stop request, yet it may well reach SERVICE_STOPPED during the wait, and the removal then succeeds today. Throwing early would break that case, so the code only matters once the wait has run out. A failed query is different, because nothing more can be learned about the service. That case goes straight to fail, which already words the system's reason. The exception is still a ServiceError, but its denied flag now becomes true if the query fails with ERROR_ACCESS_DENIED.

Take a service named "demo" that hangs in SERVICE_START_PENDING, with wait_seconds at 30. The present message is "the service demo did not stop within 30 seconds". The new message continues with " (it is starting)" and then, since the manager should refuse a stop in that state, "; the stop request failed: " and the system's text. If the request is accepted but the service hangs while stopping, the message ends after "(it is stopping)". The beginning of the message is unchanged, so anything that matches on it still works.

The states worth words are starting, stopping and running; any other state, such as a paused one, appears by its number. A test needs a real service manager, so it probably has to be a manual check: one service that ignores the stop, and one that is still starting. It should also confirm that a service which is already stopping is still removed once it has stopped.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void fail(const std::string& what, DWORD err) {
     throw ServiceError(what + ": " + error_text(err), err == ERROR_ACCESS_DENIED);
+}
+
+// A service's state in words, for the error about one that does not stop.
+std::string state_text(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return "starting";
+        case SERVICE_STOP_PENDING:
+            return "stopping";
+        case SERVICE_RUNNING:
+            return "running";
+        default:
+            return "in state " + std::to_string(state);
+    }
 }
 
 // Closes a service manager handle when it goes.
@@ -176,14 +190,23 @@
     if (!service) fail("cannot open the service " + name, ::GetLastError());
     SERVICE_STATUS status{};
     if (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+        // Its failure is told only when the wait fails too: a service that is already stopping
+        // takes no further request, but still stops.
+        DWORD stop_error = NO_ERROR;
+        if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+            stop_error = ::GetLastError();
         for (int i = 0; i < wait_seconds * 10 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
             ::Sleep(100);
-            if (!::QueryServiceStatus(service.get(), &status)) break;
+            if (!::QueryServiceStatus(service.get(), &status))
+                fail("cannot query the service " + name, ::GetLastError());
         }
         if (status.dwCurrentState != SERVICE_STOPPED)
             throw ServiceError("the service " + name + " did not stop within " +
-                                   std::to_string(wait_seconds) + " seconds",
+                                   std::to_string(wait_seconds) + " seconds (it is " +
+                                   state_text(status.dwCurrentState) + ")" +
+                                   (stop_error == NO_ERROR
+                                        ? std::string()
+                                        : "; the stop request failed: " + error_text(stop_error)),
                                false);
     }
     if (!::DeleteService(service.get()))
